The spectrum measurements do far more arithmetic than their input needs. The samples are real, yet powerSpectrum and welchSpectrum transform them as full-length complex data. The window is also worked out again for each Welch segment, each bandSpectrogram frame and each column of the spectrogram picture, and bandSpectrogram searches for every bin's band again in each frame. Please make these measurements use the fact that the input is real, and do the work that frames have in common once per call. Signatures, scaling, windows and band edges must stay as they are, and results may differ only by floating-point rounding.

The waste is easiest to see in powerSpectrum. It allocates fftSize complex values, writes weighted real samples into at most the first length of them and leaves every imaginary part at zero. After the transform it keeps only bins 0 to fftSize / 2, because the upper half of a real signal's spectrum mirrors the lower half. So half of the input slots carry nothing, and almost half of the output is thrown away. welchSpectrum has the same shape, with a Hann window in place of the Blackman-Harris one.

The second cost is repetition. powerSpectrum evaluates three cosines for each sample, and bandSpectrogram calls it once per frame with the same frame and size every time. writeSpectrogramPng does likewise once per column. welchSpectrum evaluates its Hann cosine inside the segment loop, so each segment recomputes identical weights. None of these values depends on the audio or on the position of the frame.

bandSpectrogram adds a third cost. For each frame it walks all the bins, and for each bin it compares the frequency with every pair of neighbouring edges. With size 1024 there are 512 bins above bin 0, and the edges give 27 bands, so each frame makes 13824 passes through the inner loop. A 1024-point radix-2 transform has 5120 butterflies, so this search probably weighs about as much as the transform itself. Its answer is the same in every frame.

For the transform I use the standard packing for real input. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts of fftSize / 2 complex values, and one transform of that length covers them all. The spectra of the even and odd samples are then separated through conjugate symmetry and joined with one twiddle factor per bin. For 1024 points, the butterflies fall from 5120 to 2304, plus 513 cheap joining steps.

I put this in a small struct, FrameSpectrum, in the anonymous namespace. It owns the window weights, the twiddles, the packed buffer and the power vector, and its measure function takes the signal and a start position. A caller with many frames builds one and reuses it, while powerSpectrum builds one for a single use. A static table keyed by size would also avoid the repetition, but it would bring hidden state and questions about threads. An object that lives for one call has neither problem.

I leave fft itself alone. It is declared in the header, and the sound check calls it directly, including for an inverse transform through the conjugates, so it has to keep accepting general complex data. The header requires a power of two, and half of a power of two is still one for any useful fftSize. For an fftSize of 2, the packed buffer holds one value, whose transform is itself.

The ends of the spectrum need care. Bin k pairs packed[k] with the conjugate of packed[half - k], but the half-size transform has no entry at index half. It is periodic, so index half means index 0, and the modulo in both subscripts expresses that. At k = 0 the result is the real part plus the imaginary part of packed[0]. At k = half the twiddle is -1, up to rounding, and the result is the real part minus the imaginary part. These are the DC and Nyquist bins.

A small Welch segment shows the equivalence. Take fftSize 4 and four samples of 1. The Hann weights are 0, 0.5, 1 and 0.5, so the present lines transform those four values and get 2, -1 and 0 in bins 0 to 2, hence powers 4, 1 and 0. In the new form the packed values are 0.5i and 1 + 0.5i, and their transform is 1 + i and -1. Bin 0 gives 1 + 1 = 2, bin 2 gives 1 - 1 = 0, and bin 1 gives an even part of -1 with an odd part of 0. The powers are again 4, 1 and 0.

That example leaves the twiddle idle, so I also check the samples 1, 2, 3, 4 with all weights equal to 1. The direct transform gives -2 + 2i in bin 1, so the power is 8. Packed, the values are 1 + 2i and 3 + 4i, and entry 1 of their transform is -2 - 2i. The even part is -2 and the odd part is -2. The twiddle for k = 1 is -i, so the sum is -2 + 2i, and the power is 8 as before. A wrong sign in the twiddle or in the factor -0.5i would still pass the first example in bin 1, but in a less symmetric signal it would show.

For the bands I store the first bin at or above each edge, so that band b covers first[b] up to but excluding first[b + 1]. I find these bins with the same frequency expression as the present comparison, rather than with a ceil of the inverse formula, so a bin cannot change band through rounding. Bin 1 lies at about 43.1 Hz and bin 2 at about 86.1 Hz. With edges near 35.6, 44.9, 56.6, 71.3 and 89.8 Hz, the list starts 1, 2, 2, 2, 3.

Today that means bin 1 lands in band 0, bin 2 lands in band 3, and bands 1 and 2 stay empty and read the floor of -80 dB. The stored ranges give the same outcome, because two equal entries make an empty range. The bins are also added to each band in the same ascending order as now. Bins from the last edge upwards, which is about 18.2 kHz, still belong to no band. Spreading low bins over several bands would be a different measurement, and I do not want that here.

The handling of short input carries over. The loop in measure still stops at the end of x, and the packed buffer is reset to zero first, so missing samples read as zero and nothing leaks from one frame into the next. A length of 0 gives an empty window and a spectrum of zeros, as today. A length of 1 still divides by zero in the window, so the rule that the length must be at least 2 stays in the comment. A Welch span shorter than fftSize still returns all zeros.

There is one trap in the interface. measure returns a reference to the power vector, and the next call overwrites it. welchSpectrum adds the values to its sum at once, bandSpectrogram folds them into bands, and writeSpectrogramPng converts them into its own column, so none of them holds the reference across frames. powerSpectrum returns by value, which copies the vector before the temporary object goes away. I state the lifetime in the comment on measure.

Rounding is the only visible difference. Joining bin k with bin half - k lets a strong bin leave an error in its mirror at the level of double precision, roughly 300 dB down, which is far below the window's sidelobes. A test should compare powerSpectrum and welchSpectrum with a direct transform of an asymmetric signal, within a small relative tolerance and with bins 0 and fftSize / 2 included. It should also compare several frames of bandSpectrogram with levels built from separate powerSpectrum calls, since that would expose stale samples in the reused buffer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace soundcheck
 {
@@ -45,6 +46,69 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// The four-term Blackman-Harris window, symmetric about its middle.
+std::vector<double> blackmanHarris(size_t length)
+{
+    std::vector<double> w(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double p = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(length - 1);
+        w[i] = 0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
+    }
+    return w;
+}
+
+// The periodic Hann window, which suits half-overlapping segments.
+std::vector<double> hann(size_t length)
+{
+    std::vector<double> w(length);
+    for (size_t i = 0; i < length; ++i)
+        w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+    return w;
+}
+
+// Measures the power spectra of frames that share a window and an FFT size. The samples are real,
+// so a complex transform of half the size is enough: even samples travel in the real parts and odd
+// samples in the imaginary parts.
+struct FrameSpectrum
+{
+    std::vector<double> weights;
+    std::vector<std::complex<double>> twiddles, packed;
+    std::vector<double> power;
+    FrameSpectrum(std::vector<double> window, size_t fftSize)
+        : weights(std::move(window)), twiddles(fftSize / 2 + 1), packed(fftSize / 2), power(fftSize / 2 + 1)
+    {
+        for (size_t k = 0; k < twiddles.size(); ++k)
+            twiddles[k] =
+                std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(fftSize));
+    }
+    // The result stays valid until the next call, which overwrites it.
+    const std::vector<double>& measure(const std::vector<float>& x, size_t start)
+    {
+        const size_t half = packed.size();
+        packed.assign(half, 0.0);
+        for (size_t i = 0; i < weights.size() && start + i < x.size(); ++i)
+        {
+            const double v = weights[i] * x[start + i];
+            if (i % 2 == 0)
+                packed[i / 2].real(v);
+            else
+                packed[i / 2].imag(v);
+        }
+        fft(packed);
+        // Conjugate symmetry separates the spectra of the even and the odd samples. The half-size
+        // transform is periodic, so its entry at half is the one at 0.
+        for (size_t k = 0; k < power.size(); ++k)
+        {
+            const std::complex<double> a = packed[k % half], b = std::conj(packed[(half - k) % half]);
+            const std::complex<double> even = 0.5 * (a + b);
+            const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+            power[k] = std::norm(even + twiddles[k] * odd);
+        }
+        return power;
     }
 };
 } // namespace
@@ -84,37 +148,23 @@
 }
 
 // The length must be at least 2, since the window divides by length - 1, and at most fftSize, the
-// size of the buffer. Samples past the end of x read as zero.
+// number of samples the transform takes. Samples past the end of x read as zero.
 std::vector<double> powerSpectrum(const std::vector<float>& x, size_t start, size_t length, size_t fftSize)
 {
-    std::vector<std::complex<double>> buffer(fftSize, 0.0);
-    for (size_t i = 0; i < length && start + i < x.size(); ++i)
-    {
-        const double p = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(length - 1);
-        const double w =
-            0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-        buffer[i] = w * x[start + i];
-    }
-    fft(buffer);
-    std::vector<double> power(fftSize / 2 + 1);
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm(buffer[k]);
-    return power;
+    return FrameSpectrum(blackmanHarris(length), fftSize).measure(x, start);
 }
 
 std::vector<double> welchSpectrum(const std::vector<float>& x, size_t start, size_t end, size_t fftSize)
 {
     std::vector<double> sum(fftSize / 2 + 1, 0.0);
-    std::vector<std::complex<double>> buffer(fftSize);
+    FrameSpectrum spectrum(hann(fftSize), fftSize);
     // Only whole segments count: a span of 2048 with fftSize 1024 gives segments at 0, 512 and
     // 1024. A span shorter than fftSize returns all zeros.
     for (size_t at = start; at + fftSize <= end && at + fftSize <= x.size(); at += fftSize / 2)
     {
-        for (size_t i = 0; i < fftSize; ++i)
-            buffer[i] = x[at + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / fftSize));
-        fft(buffer);
+        const std::vector<double>& power = spectrum.measure(x, at);
         for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += std::norm(buffer[k]);
+            sum[k] += power[k];
     }
     return sum;
 }
@@ -195,23 +245,30 @@
 std::vector<std::vector<double>> bandSpectrogram(const std::vector<float>& x, size_t length)
 {
     constexpr size_t frame = 512, size = 1024;
+    FrameSpectrum spectrum(blackmanHarris(frame), size);
     std::vector<double> edges;
     // Starting a sixth of an octave below 40 Hz centres the first band on it, from about 35.6 to
     // 44.9 Hz.
     for (double f = 40.0 / std::cbrt(std::sqrt(2.0)); f < 20000.0; f *= std::cbrt(2.0))
         edges.push_back(f);
+    // The first bin at or above each edge: band b takes the bins from first[b] up to, but not
+    // including, first[b + 1]. Low bands narrower than a bin can be empty.
+    std::vector<size_t> first;
+    size_t bin = 1;
+    for (double edge : edges)
+    {
+        while (static_cast<double>(bin) * kRate / size < edge)
+            ++bin;
+        first.push_back(bin);
+    }
     std::vector<std::vector<double>> out;
     for (size_t at = 0; at + frame <= length; at += frame)
     {
-        const std::vector<double> p = powerSpectrum(x, at, frame, size);
+        const std::vector<double>& p = spectrum.measure(x, at);
         std::vector<double> bands(edges.size() - 1, 0.0);
-        for (size_t k = 1; k < p.size(); ++k)
-        {
-            const double hz = static_cast<double>(k) * kRate / size;
-            for (size_t b = 0; b + 1 < edges.size(); ++b)
-                if (hz >= edges[b] && hz < edges[b + 1])
-                    bands[b] += p[k];
-        }
+        for (size_t b = 0; b < bands.size(); ++b)
+            for (size_t k = first[b]; k < first[b + 1]; ++k)
+                bands[b] += p[k];
         // The floor stops an empty band, which toDb puts near -300 dB, from swamping the
         // differences in spectrogramDistance.
         for (double& b : bands)
@@ -312,9 +369,10 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
     double top = -200.0;
     std::vector<std::vector<double>> columns;
+    FrameSpectrum spectrum(blackmanHarris(size), size);
     for (int c = 0; c < width; ++c)
     {
-        std::vector<double> p = powerSpectrum(x, static_cast<size_t>(c) * hop, size, size);
+        const std::vector<double>& p = spectrum.measure(x, static_cast<size_t>(c) * hop);
         std::vector<double> column(height);
         for (int r = 0; r < height; ++r)
         {
